Adding many articles to a collection in one change does far more work in the title index than it needs to. Each added record searches for its chunk on its own and is inserted alone into the middle of that chunk's row vector, so the rows behind it shift every time. When a large batch lands in one chunk, as it does when the index has no rows yet, the cost grows with the square of the batch. Make a batch cost roughly one pass over each chunk it touches. The resulting index must stay the same, including the order of rows with equal sort keys.

InsertRows handles the added records strictly one at a time. For each record it builds a TitleRow and its sort key, runs std::upper_bound over head.entries to find the chunk, opens that chunk through TakeApart, runs a second std::upper_bound over the chunk's rows, and calls rows.insert at the place it found. Apart from the opened chunk, which stays in memory, nothing learned for one record helps the next, even when both go to the same chunk.

The expensive step is rows.insert. The chunk is a std::vector<TitleRow>, and a TitleRow holds three strings, so an insertion near the front moves nearly every row behind it. One record costs at most one shift of the chunk. For a batch, the shifts add up, and the chunk keeps growing in the meantime, because splitting only happens later, in WriteChunks.

The worst case is an index with an empty list. InsertRows then makes a single entry with id 0, and every added record goes into that one chunk. With 10,000 records arriving in descending key order, each insertion goes to the front, so the present code moves 0 + 1 + ... + 9,999 rows, which is 49,995,000 moves. In ascending order nothing shifts, but each record still searches the whole chunk, and the comparator calls r.SortKey(), which concatenates origin and num into a new string at every comparison.

The natural remedy is to sort the added rows once and merge them into each chunk once. I put each row together with its key in a small struct, AddedRow, so the key is built a single time and serves the sort, the choice of chunk and the search inside the chunk. SortedRows builds that vector and sorts it by key.

The sort has to be stable. The index follows ProductIdx, where rows with equal keys keep insertion order, and the present loop gets that by taking records in the order added and placing each after all rows whose key is not greater. std::stable_sort keeps that order among the added rows. The merge keeps the other half of the rule by still using std::upper_bound, so an added row lands behind every stored row with the same key.

I considered a plain two-way merge that compares each stored row with the next added one. It would call SortKey on nearly every row of the chunk, even when only one article is added, which is probably the most common change. MergeRows instead searches the remaining rows for each added key, moves the run of stored rows before that place in one step, and then appends the added row. The number of comparisons stays at a few per added record, and each stored row is moved into the merged vector once. For the descending batch above, the merge moves 10,000 rows.

Sorting also lets InsertRows find the share of a chunk once. It finds the chunk for the first remaining row exactly as now: the last entry whose first_key is not greater than the key, or the first entry when the key is before them all. Every following row whose key is below the next entry's first_key belongs to the same chunk, and std::lower_bound finds where that share ends. The last chunk takes everything that remains.

For example, take chunks with first keys B, F and K, where the first holds rows B and D, and the added keys arrive as G, A, F, C. Today these are four chunk searches and four insertions, and the first chunk ends as A, B, C, D. In the new version the sorted order is A, C, F, G. A is before every first key and goes to the first chunk, and the share runs up to F, so A and C are merged together and give A, B, C, D again. F and G then form the share of the second chunk, because both are below K, and the chunk starting at K is not opened.

Equal keys across a chunk boundary need care. If two neighbouring entries both have first_key F, a record with key F goes to the second of them today, because std::upper_bound steps past both. The new search uses the same comparison for the chunk, so it makes the same choice. The share of an earlier chunk ends before the first key that is not below the next first_key, so a row with key F cannot be pulled into the chunk before it.

The loop must also advance whatever the head contains. The entries should be in key order, but I would have to check whether reading the head verifies that, and a damaged list should not make the loop spin. The row at `first` belongs to the chosen chunk by definition, so the search for the end of the share starts at std::next(first). Each round therefore consumes at least one row. An empty batch never enters the loop, and it must not create an entry for an empty index either, so InsertRows returns early for it.

For the empty index the made entry now takes the smallest added key as its first_key, rather than the key of the record that came first. The list has only one entry, so every row goes to it in both versions. With chunk_rows at 3 and added keys C, A, B, the present code grows the chunk as C, then A, C, then A, B, C; the new code merges A, B, C in one go. WriteChunks receives the same rows, and it takes the stored first key from the front of the piece.

WriteChunks copies every piece it cuts from a chunk into a new vector, strings included. That doubles the string work for a chunk that a large batch has made long. I can move the rows into the piece instead, because the pieces do not overlap and the loop reads nothing else from those rows. The sizes it computes with come from rows.size(), which does not change when the elements are moved from.

Two side effects deserve mention. The sorted vector holds the key of every added row until InsertRows returns, which is somewhat over 126 bytes per record, and I accept that in exchange for not rebuilding keys. Chunks are also opened in key order rather than in the order the records arrive, so if two touched chunks are damaged in different ways, the detail of the returned status can name the other one. The comments that describe single insertions and the reopening of a chunk have to follow the new behaviour.

A test should compare chunk contents and list entries, not timing. It should cover a shuffled batch that spans several chunks, a key before the first chunk, several added records with a key that is already stored, and a batch into an index without rows that is large enough to be split. With chunk_rows at 3, which a test of EditTitleIndex already uses, seven rows into an empty index should give pieces of 3, 3 and 1. The function's signature stays as it is, so KeepTitleIndex and the collection updater behind it need no change.

@@ -1,13 +1,14 @@
 /*
  * Writes the title index in two ways. TitleIndexBuilder collects rows that arrive in order, puts
  * each full chunk and ends with the head. EditTitleIndex reads the head, takes the touched chunks
- * apart into rows in memory, removes and inserts there, and only then writes chunks and head. Its
- * steps share the head's list and a map of opened chunks keyed by place in that list, so the
- * places must not shift before WriteChunks builds the new list.
+ * apart into rows in memory, removes there, merges the added rows in by sort key, and only then
+ * writes chunks and head. Its steps share the head's list and a map of opened chunks keyed by
+ * place in that list, so the places must not shift before WriteChunks builds the new list.
  */
 #include "store/title_index_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace store {
@@ -50,6 +51,29 @@
 // The chunks a change rewrites, taken apart, by their place in the list.
 using DirtyChunks = std::map<std::size_t, std::vector<TitleRow>>;
 
+// A row to insert, with its sort key: the key is built once here and not again at every
+// comparison.
+struct AddedRow {
+  std::string key;
+  TitleRow row;
+};
+using AddedIterator = std::vector<AddedRow>::iterator;
+
+// The rows of the added records in the order of their sort keys. The sort is stable, so records
+// with equal keys keep the order in which they were added.
+std::vector<AddedRow> SortedRows(const std::vector<ArticleRecord>& added) {
+  std::vector<AddedRow> sorted;
+  sorted.reserve(added.size());
+  for (const ArticleRecord& record : added) {
+    TitleRow row = RowOf(record);
+    std::string key = row.SortKey();
+    sorted.push_back(AddedRow{std::move(key), std::move(row)});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const AddedRow& a, const AddedRow& b) { return a.key < b.key; });
+  return sorted;
+}
+
 // The list names this chunk, so not finding it is damage and not an ordinary absence.
 base::Status ChunkBytes(const TitleIndexGet& get, const TitleIndexEntry& entry,
                         std::string_view& bytes) {
@@ -61,9 +85,9 @@
 
 base::Status TakeApart(const TitleIndexGet& get, const TitleIndexHead& head, std::size_t at,
                        DirtyChunks& dirty) {
-  // A chunk already opened is left as it is: decoding it again would bring back removed rows and
-  // lose inserted ones. This also covers the entry InsertRows makes for an empty index, which has
-  // no stored chunk to read.
+  // A chunk already opened is left as it is: decoding it again would bring back the rows that
+  // RemoveRows took out. This also covers the entry InsertRows makes for an empty index, which
+  // has no stored chunk to read.
   if (dirty.count(at) != 0) return base::Status::Ok();
   std::string_view bytes;
   RETURN_IF_ERROR(ChunkBytes(get, head.entries[at], bytes));
@@ -105,35 +129,60 @@
   return base::Status::Ok();
 }
 
-// Puts each added record's row after every row whose sort key is not
-// greater, as ProductIdx places it.
+// Merges the sorted rows from `first` up to `last` into the rows of one chunk, each after every
+// row whose sort key is not greater. The added rows are moved from.
+void MergeRows(AddedIterator first, AddedIterator last, std::vector<TitleRow>& rows) {
+  std::vector<TitleRow> merged;
+  merged.reserve(rows.size() + static_cast<std::size_t>(last - first));
+  // The rows before `from` have been moved to `merged`. Each place is searched for rather than
+  // reached row by row, so a single added row does not build the sort key of the whole chunk.
+  auto from = rows.begin();
+  for (; first != last; ++first) {
+    const auto place =
+        std::upper_bound(from, rows.end(), first->key,
+                         [](const std::string& k, const TitleRow& r) { return k < r.SortKey(); });
+    merged.insert(merged.end(), std::make_move_iterator(from), std::make_move_iterator(place));
+    merged.push_back(std::move(first->row));
+    from = place;
+  }
+  merged.insert(merged.end(), std::make_move_iterator(from), std::make_move_iterator(rows.end()));
+  rows = std::move(merged);
+}
+
+// Puts each added row, sorted by SortedRows, after every row whose sort
+// key is not greater, as ProductIdx places it.
 base::Status InsertRows(const TitleIndexGet& get, TitleIndexHead& head,
-                        const std::vector<ArticleRecord>& added, DirtyChunks& dirty) {
-  // Records are placed one by one in the order added, so those with equal keys keep that order.
-  for (const ArticleRecord& record : added) {
-    TitleRow row = RowOf(record);
-    const std::string key = row.SortKey();
-    // An empty list has no chunk to put the row in, so an entry with id 0 and an empty opened
-    // chunk are made. WriteChunks fills in its real row count.
-    if (head.entries.empty()) {
-      head.entries.push_back(TitleIndexEntry{0, 0, key});
-      dirty[0] = {};
-    }
+                        std::vector<AddedRow> sorted, DirtyChunks& dirty) {
+  if (sorted.empty()) return base::Status::Ok();
+  // An empty list has no chunk to put the rows in, so an entry with id 0 and an empty opened
+  // chunk are made. WriteChunks fills in its real row count.
+  if (head.entries.empty()) {
+    head.entries.push_back(TitleIndexEntry{0, 0, sorted.front().key});
+    dirty[0] = {};
+  }
+  // Each round merges the share of one chunk, which begins at `first`.
+  auto first = sorted.begin();
+  while (first != sorted.end()) {
     // Finds the first chunk that starts after the key and steps back one. With first keys B, F and
     // K, key F goes to the second chunk; key A, before them all, goes to the first. The first keys
     // stay as they were read during the edit and still divide the chunks correctly.
     const auto after = std::upper_bound(
-        head.entries.begin(), head.entries.end(), key,
+        head.entries.begin(), head.entries.end(), first->key,
         [](const std::string& k, const TitleIndexEntry& e) { return k < e.first_key; });
     const std::size_t at = after == head.entries.begin()
                                ? 0
                                : static_cast<std::size_t>(after - head.entries.begin()) - 1;
+    // The share ends where the next chunk's first key is reached; the last chunk takes the rest.
+    // The row at `first` always belongs to it, so every round moves on, even if a damaged list
+    // is out of order.
+    auto last = sorted.end();
+    if (at + 1 < head.entries.size()) {
+      last = std::lower_bound(std::next(first), sorted.end(), head.entries[at + 1].first_key,
+                              [](const AddedRow& a, const std::string& k) { return a.key < k; });
+    }
     RETURN_IF_ERROR(TakeApart(get, head, at, dirty));
-    std::vector<TitleRow>& rows = dirty[at];
-    const auto place =
-        std::upper_bound(rows.begin(), rows.end(), key,
-                         [](const std::string& k, const TitleRow& r) { return k < r.SortKey(); });
-    rows.insert(place, std::move(row));
+    MergeRows(first, last, dirty[at]);
+    first = last;
   }
   return base::Status::Ok();
 }
@@ -170,7 +219,9 @@
       const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(p * per);
       const auto end =
           rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), (p + 1) * per));
-      const std::vector<TitleRow> piece(begin, end);
+      // The pieces do not overlap and the rows are not read again, so they are moved, not copied.
+      const std::vector<TitleRow> piece(std::make_move_iterator(begin),
+                                        std::make_move_iterator(end));
       // The first piece overwrites the old chunk under its id and the rest get new ids. The list,
       // not the ids, carries the order.
       TitleIndexEntry entry{p == 0 ? head.entries[at].id : next_id++,
@@ -199,7 +250,7 @@
   if (!present) return base::Status::Ok();
   DirtyChunks dirty;
   RETURN_IF_ERROR(RemoveRows(get, head, change.removed, dirty));
-  RETURN_IF_ERROR(InsertRows(get, head, change.added, dirty));
+  RETURN_IF_ERROR(InsertRows(get, head, SortedRows(change.added), dirty));
   RETURN_IF_ERROR(WriteChunks(put, erase, head, dirty, chunk_rows));
   head.binding = binding;
   head.binding.present = true;
